The prominent button can take a fill of its own, for instance a system colour that suits the window's scheme, but its tests vary only the window's accent. If the button ignored the fill it is given, or kept the old one after the window's look changed, no test would notice.

Please cover this case. A button with its own fill should show that colour rather than the window's accent. When the window goes from a light look to a dark one and the fill answers with another colour, the button should show the new colour. The existing accent checks stay as they are.

`makeProminent` takes an optional second argument, `fill`, a function that receives the button and returns the colour to draw it in. Its declaration makes two promises about it: the given colour replaces the accent, and the button follows palette changes. The present loop in `ShowsTheFocusOnEveryAccent` runs over six accent strings and puts each one into the window's `QPalette::Highlight`. That exercises the accent, but it says nothing about a colour that comes from somewhere else.

One new test can hold both promises if the fill depends on the window's look. The function I pass reads the `QPalette::Window` colour of the button's window and returns `#1C1C1E` on a light surface and `#FFD60A` on a dark one. A function that returned one constant would show that the accent is replaced, but not that the button asks again after a palette change. I read the palette through `button->window()` because the look is set on the window, so the answer does not depend on whether the button carries palette colours of its own.

The choice of colours matters because `ClipboardContrast::ratio` compares luminance, not hue, so two different colours of similar brightness could pass for the same one. With `#0A84FF` as the accent, the standard contrast formula gives about 4.7 against `#1C1C1E` and about 2.6 against `#FFD60A`, and the two fills are about 12 apart. All three figures are far above the bound of 1.1 that the test uses for a match, so a button drawn in the wrong one of these colours cannot pass by accident.

Suppose `fill` were ignored. The loop with `#0A84FF` would still see a button in the window's accent and have no reason to complain. In the new test the edge would be `#0A84FF` where `#1C1C1E` is expected, and the first check would fail at about 4.7 against 1.1. If the fill were honoured once and then remembered, the first check would pass, but after the window turns black the edge would still be `#1C1C1E`, about 12 away from `#FFD60A`, and the second check would fail.

`edgeOf` samples one pixel in from the leading side, which is probably also where a focus ring is drawn. A lone button in an active window could take the focus and put that ring under the sample. I give the button `Qt::NoFocus`, so the measured pixel belongs to the fill, and no second button is needed just to hold the focus. I leave the ring on a custom fill out of this test, since the declaration promises only the fill itself, a black or white title on it and that the button follows the palette.

The window is shown and activated before anything is measured, so the button is drawn as it is in use. The check after the look changes goes through `QTest::qWaitFor`, because the button may pick up the new palette only when a later event is handled. An immediate check would tie the test to one way of following the palette, while waiting accepts any that gets there. The first check needs no wait, because the fill is in place before the window is shown.

Both tests now have to put a colour into a window's palette, and the new one does so three times, for the accent, the light surface and the dark surface. I move the three palette lines from the loop into a small helper, `setLook`, that takes the role as well as the colour. The loop passes `QPalette::Highlight` with the same accent as before, so its window gets the same palette. The helper starts from the window's current palette, so setting the surface keeps the accent already chosen. Its signature names `QPalette::ColorRole`, so I include `QPalette` directly.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPalette>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -20,17 +21,22 @@
     return picture.pixelColor(1, picture.height() / 2);
 }
 
+// Sets one colour of the window's look, as a curated theme gives it (not the application's).
+void setLook(QWidget& window, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = window.palette();
+    palette.setColor(role, color);
+    window.setPalette(palette);
+}
+
 // A prominent button that has the keys shows it on the accent of every look: dark and light
 // accents, the deep blue of the dark looks (where the Done button showed nothing) included;
 // and it is filled with its window's accent.
 TEST(ProminentButton, ShowsTheFocusOnEveryAccent)
 {
     for (const char* accent : {"#0A84FF", "#007AFF", "#D4A017", "#FFD60A", "#E8E8E8", "#1C1C1E"}) {
-        // The window's look, as a curated theme gives it (not the application's).
         QWidget window;
-        QPalette palette = window.palette();
-        palette.setColor(QPalette::Highlight, QColor(QString::fromLatin1(accent)));
-        window.setPalette(palette);
+        setLook(window, QPalette::Highlight, QColor(QString::fromLatin1(accent)));
         auto* layout = new QVBoxLayout(&window);
         auto* done = new QPushButton(QStringLiteral("Done"), &window);
         auto* other = new QPushButton(QStringLiteral("Other"), &window);
@@ -57,5 +63,32 @@
     }
 }
 
+// A button given a fill of its own shows that colour, not its window's accent, and asks for
+// it again when the window's look changes.
+TEST(ProminentButton, ShowsItsOwnFillInLightAndDarkLooks)
+{
+    const QColor onLight(QStringLiteral("#1C1C1E"));
+    const QColor onDark(QStringLiteral("#FFD60A"));
+    QWidget window;
+    setLook(window, QPalette::Highlight, QColor(QStringLiteral("#0A84FF")));
+    setLook(window, QPalette::Window, Qt::white);
+    auto* layout = new QVBoxLayout(&window);
+    auto* done = new QPushButton(QStringLiteral("Done"), &window);
+    layout->addWidget(done);
+    ClipboardSettingsStyle::makeProminent(done, [&](const QWidget* button) {
+        const QColor surface = button->window()->palette().color(QPalette::Window);
+        return ClipboardContrast::luminance(surface) < 0.5 ? onDark : onLight;
+    });
+    done->setFocusPolicy(Qt::NoFocus); // No focus ring on the edge that is measured.
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    EXPECT_LT(ClipboardContrast::ratio(edgeOf(*done), onLight), 1.1);
+    setLook(window, QPalette::Window, Qt::black);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return ClipboardContrast::ratio(edgeOf(*done), onDark) < 1.1; }));
+}
+
 } // namespace
 } // namespace kelmar
